A focused picker cannot be opened with Alt+Down, the shortcut that drop-down choosers usually answer to. Make Alt+Down, with either the arrow key or the keypad's Down key, open the same menu as a click, so that keyboard users can open a picker the way they expect. Other key presses must behave as they do today.

kv_generic_picker_init connects just one signal on toggle_button, "clicked", and on_clicked runs the menu through kv_gui_menu_run_and_destroy. The picker has no key handling of its own, so Alt+Down on the focused button reaches only GTK's defaults, which probably do nothing with it. A combo box in GTK opens on that combination, and this widget plays the same role.

The simplest route is a "key-press-event" handler on toggle_button that sets the button active. The comment on the early return in on_clicked already relies on setting the active state emitting "clicked", so activating an inactive button enters the same path as a click. The menu contents, its placement, the references held while it runs and the final reset to inactive therefore stay in one place. Calling build_menu directly from the key handler would repeat that work and would leave the button looking unpressed while the menu is open. I also leave plain Down alone, because it normally moves the focus between widgets and taking it over would disturb navigation in existing windows.

The modifier test has to ignore lock keys, so I mask event->state with gtk_accelerator_get_default_mod_mask() before comparing it with GDK_MOD1_MASK. GDK_KEY_Down with Alt and Caps Lock held goes unhandled by the picker today; with the handler it opens the menu and returns TRUE. GDK_KEY_Down without modifiers, or with Ctrl+Alt, gives FALSE, so GTK goes on processing it as before. GDK_KEY_KP_Down is accepted too. An empty picker should stay closed, since its button is insensitive and so cannot hold the focus.

The handler needs only the button, so I pass nullptr as its data. It then holds no pointer to the picker that could go stale, and unlike clicked_handler it needs no stored id. It also must not touch the button after the activation returns, because a "picked" handler may have destroyed the picker by then. A test should send Alt+Down and check that the menu opens and that the button is inactive once it closes, and then check that plain Down opens nothing.

@@ -117,6 +117,20 @@
     g_object_unref(picker);
 }
 
+// Alt+Down opens the menu, as it does in a combo box. Plain Down is left to GTK, which moves the
+// focus with it.
+gboolean on_key_press(GtkWidget* button, GdkEventKey* event, gpointer)
+{
+    // The mask drops Caps Lock and Num Lock, which must not get in the way of the shortcut.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK)
+        return FALSE;
+    if (event->keyval != GDK_KEY_Down && event->keyval != GDK_KEY_KP_Down)
+        return FALSE;
+    // Emits clicked, so on_clicked runs the menu. The button may be gone afterwards.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
+    return TRUE;
+}
+
 }  // namespace
 
 static void kv_generic_picker_destroy(GtkWidget* widget)
@@ -155,6 +169,8 @@
     p->label = GTK_WIDGET(g_object_ref(kv_picker_button_add_label(p->toggle_button, &box)));
     kv_picker_button_pack_arrow(box);
     p->clicked_handler = g_signal_connect(p->toggle_button, "clicked", G_CALLBACK(on_clicked), picker);
+    // This handler does not refer to the picker, so destroy need not disconnect it.
+    g_signal_connect(p->toggle_button, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     // It stays insensitive until add_option adds an option.
     gtk_widget_set_sensitive(p->toggle_button, FALSE);
 }
